Relaunching an Adam update for timing leaves the optimizer state inconsistent. The update feeds the gradients into the group's moments once more, but the engine's step count for that group stays where it was. The SH and opacity updates are also bias-corrected with the transforms' step count instead of their own. Repeated timings therefore move the parameters by wrongly scaled amounts, and later training steps inherit the mismatch. Each timed update should be corrected for its own group's next step and counted as a step of that group. An empty group should stay uncounted. What is timed should not change.

adamKernelMs builds one AdamUniforms block before its switch and hands that block to whichever group it binds. The step count in the block is std::max(s.transformSteps, 1u), whatever the group is. Nothing in the function writes to transformSteps, shSteps or opacitySteps. The function therefore reads one counter for three groups and leaves all three counters as it found them.

That would be harmless if the launch were a pure measurement, but it is a real Adam update on the engine's own buffers. It blends the gradient into both moments again and then writes the parameters. After the call the moments hold one more update than the counter says. The bias correction divides by 1 - beta^t, and it is only right when t is the number of updates the moments have actually taken, including the current one.

A small example shows the size of the error. I take beta1 = 0.9, beta2 = 0.999, a constant gradient g, and a group that has made one step, so its count is 1. The first moment is 0.1g, and a relaunch brings it to 0.19g. The present code still divides by 1 - 0.9 = 0.1 and gets 1.9g, while the second moment comes out as 1.999g². The resulting move is about 1.34 times what Adam intends. With the step count at 2, the divisor is 0.19, the corrected first moment is g again, and the second moment is likewise g².

The second fault is which counter is used. If transformSteps is 500 and shSteps is 3, an SH relaunch today is corrected for step 500, so the divisor for beta1 is practically 1. The SH moments are about to take their fourth update, for which the divisor is 1 - 0.9^4 = 0.3439. The engine keeps three separate counters, so they can presumably differ, and the bench should not assume that they agree. Even if a training step always advances them together, they drift apart as soon as the bench counts a relaunch of a single group.

So the two corrections belong together. I want the block to be made from the chosen group's own count plus one, and that same count to go up once the launch is done. A small lambda in adamKernelMs can make the block for a given count, because the splats, the training options, the iteration and the scene scale are the same for all groups. The launch, its timing and the counting fit in one helper that takes the counter by reference. Each case then names its counter right next to its binding and its size, where a mix-up is easy to see.

I considered saving the moments and parameters before the launch and restoring them afterwards, which would leave the engine untouched. That needs extra device buffers the size of the group and several copies per call, and the function is already documented as letting the parameters move on. Advancing the counters in the caller is possible too, but then every caller has to know that a timing call is also an optimizer step. The function that makes the update is the right place to account for it.

The lower bound of 1 on the step count goes away with this. A count of 0 plus one is already 1, which is exactly what std::max gives today for that input, so the division by zero stays impossible. The comment explaining the bound has to be replaced, because the reason for a nonzero count is now the added one. The learning-rate schedule still follows the iteration argument and not these counters, so the rates passed in do not change.

Two edge cases decide where the increment goes. launch1D enqueues nothing for 0 items, so an empty group takes no update and its count must stay put. The increment also comes after the timed launch has finished, so an exception from the launch or the wait leaves the count alone. The increment is outside the clock, as are the block and the binding, so the measured interval still covers only the launch and its completion.

Callers pass the same arguments and get milliseconds back as before. The bench loops over the three groups and adds up their times, which works unchanged, and each group now advances only its own counter. The visible difference is in the engine: its counts rise with every timed update of a non-empty group. A training step that follows should then continue from a count that matches the moments. I expect the optimizer stage to read the same counters, but that still has to be checked.

A test should run one training step, note the three counters, time one SH update and expect shSteps to be one higher while transformSteps and opacitySteps are unchanged. The same check for the other two groups catches a swapped counter. A stronger test compares the SH values after the relaunch with a host-side Adam update at the next step count, starting from counters set to different values. A model with no splats should leave every counter as it was.

@@ -2,6 +2,9 @@
  * Times single kernels and a plain buffer copy apart from a full training step. The kernels work
  * on the engine's own buffers, so a step must have filled them first. Binding and buffer sizing
  * happen before the clock starts, leaving the launch and its completion in the measured time.
+ *
+ * An Adam launch is a real update: it takes the gradients into the group's moments once more. It is
+ * therefore counted as a step of that group, so the engine's step counts keep matching its moments.
  */
 #include "step_kernels.h"
 
@@ -27,6 +30,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one more update of a parameter group and counts it in `steps`, the engine's count of the
+// updates that group's moments have taken. The count moves only after the launch has completed, and
+// not for an empty group, for which launch1D enqueues nothing.
+double timedAdamUpdate(const compute::Context& c, const compute::Kernel& kernel, std::size_t items,
+                       std::uint32_t& steps) {
+  const double ms = timedOnDevice(c, [&] { launch1D(c, kernel, items); });
+  if (items > 0) ++steps;
+  return ms;
+}
+
 }  // namespace
 
 double rasterForwardAloneMs(GpuContext::Impl& s, std::uint32_t width, std::uint32_t height) {
@@ -38,22 +51,24 @@
 double adamKernelMs(GpuContext::Impl& s, const SplatData& splats, const TrainConfig& train,
                     std::uint32_t iteration, AdamGroup group) {
   const compute::Context& c = s.context();
-  // The step count is held at 1 or more because Adam's bias correction divides by 1 - beta^t,
-  // which is zero at t = 0.
-  const AdamUniforms block =
-      makeAdamUniforms(splats, train, iteration, s.sceneScale, std::max(s.transformSteps, 1u));
+  // Adam's bias correction divides by 1 - beta^t, where t counts the updates in the moments with
+  // this one included: one more than the group has made so far, and so never zero.
+  const auto nextBlock = [&](std::uint32_t stepsMade) {
+    return makeAdamUniforms(splats, train, iteration, s.sceneScale, stepsMade + 1);
+  };
+  // Each group goes by its own count, as the three can differ.
   switch (group) {
     case AdamGroup::transforms: {
-      compute::Kernel& k = bindAdamUpdateTransforms(s, block);
-      return timedOnDevice(c, [&] { launch1D(c, k, splats.transforms.size()); });
+      compute::Kernel& k = bindAdamUpdateTransforms(s, nextBlock(s.transformSteps));
+      return timedAdamUpdate(c, k, splats.transforms.size(), s.transformSteps);
     }
     case AdamGroup::sh: {
-      compute::Kernel& k = bindAdamUpdateSh(s, block);
-      return timedOnDevice(c, [&] { launch1D(c, k, splats.sh.size()); });
+      compute::Kernel& k = bindAdamUpdateSh(s, nextBlock(s.shSteps));
+      return timedAdamUpdate(c, k, splats.sh.size(), s.shSteps);
     }
     case AdamGroup::opacity: {
-      compute::Kernel& k = bindAdamUpdateOpacity(s, block);
-      return timedOnDevice(c, [&] { launch1D(c, k, splats.opacity.size()); });
+      compute::Kernel& k = bindAdamUpdateOpacity(s, nextBlock(s.opacitySteps));
+      return timedAdamUpdate(c, k, splats.opacity.size(), s.opacitySteps);
     }
   }
   return 0;
